RenderStreaksAndPoints and the buffer helpers around it spell out failure handling by hand at almost every step, so the same test, report and return appear again and again. The stream binding, with its stride and its error text, is written out twice in full. That buries the short sequence of device calls, and the two copies can drift apart. Please simplify this so the drawing sequence reads as a sequence and the stream binding exists once. Behaviour must stay as it is: the same device calls in the same order, the same error texts and the same returned HRESULTs.

The drawing code repeats one pattern: call something, test the result with FAILED, pass a message, name and hr to Fail, and return. Between the first fill and the end of the function it appears for edge antialiasing on, stream source, vertex shader, texture, the line draw, the stream source again, the dot draw and edge antialiasing off. Each instance takes two lines, so half of the text is error plumbing. The tail of FillBuffer and the tail of CreatePointBuffer have the same shape, each followed by a separate return of S_OK.

The cause is that Fail only covers the failing half. It reports and hands back the code, but the caller has already had to decide that the call failed. A helper that takes any HRESULT, reports it only when it is a failure, and returns it closes that gap. I call it Check and build it on Fail, so there is still one place that calls ReportError. Fail stays useful by itself where the failure is already known, as with the lock, whose condition also covers a null data pointer and substitutes E_FAIL.

Success codes need some care. Today the tails return S_OK explicitly, whatever non-negative value the last call gave. If Check simply returned its argument, an Unlock that answers S_FALSE, which is 1, would start to leak that 1 to the caller. So Check returns S_OK for every success. With Unlock giving S_FALSE, FillBuffer returns 0 under the present lines and 0 under the new ones.

The stream binding is the one step that is duplicated in full: the same stream number, the same sizeof(PointVertex) stride and the same "Set Stream Source Failed!" text before both draws. I move it into a small function, BindPoints, that takes the device, the buffer and the name. I keep both calls to it. The second binding looks redundant because the buffer is the same, but dropping it would change the calls that the device receives, and this work is only about structure.

A larger helper that fills, binds and draws in one go is tempting, since both passes do those three things. It does not fit the first pass, though, where edge antialiasing is turned on between the fill and the binding, and the shader and texture are set between the binding and the draw. Folding them together would either reorder device calls or need an extra callback for one pass only. Instead, I join the state setup with short-circuit ORs, so the steps run from left to right and stop at the first failure, with a single return of hr.

Take SetVertexShader returning D3DERR_INVALIDCALL. The present lines report "Set Vertex Shader Failed!" under name and return that code, without setting the texture or drawing. In the new chain, Check makes the same report and returns the same code, the OR stops before SetTexture, and the function returns hr. If the second fill fails instead, hr is already negative, so the test on it succeeds first and neither BindPoints nor the dot draw runs. FillBuffer has made its own report by then, so nothing is reported twice.

CreatePointBuffer still has to clear the caller's pointer after a failed creation, and it has to do so before the report, as it does now. Setting buffer to nullptr under the failure test and then returning Check(hr, message, name) keeps that order. A failure after edge antialiasing is turned on still returns without turning it off. That is how the present code behaves, and changing it would be a separate decision about behaviour.

The callers for stars and dust pass their own name and draw message, and both still reach ReportError unchanged, so no caller has to be touched. A test with a recording device should pin down the order of the calls for a successful render, including two stream bindings, one before each draw. Failing one step at a time should then give exactly one report with the matching text, the same HRESULT back, and no later device calls.

@@ -21,6 +21,18 @@
     return hr;
 }
 
+// Reports hr if it is a failure and hands it back; every success code becomes S_OK.
+HRESULT Check(HRESULT hr, const char* message, const char* name)
+{
+    return FAILED(hr) ? Fail(message, name, hr) : S_OK;
+}
+
+// Makes buffer the source of the vertices that the next draw reads.
+HRESULT BindPoints(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, const char* name)
+{
+    return Check(device->SetStreamSource(0, buffer, sizeof(PointVertex)), "Set Stream Source Failed!", name);
+}
+
 // Locks the whole buffer, lets fill write the vertices and unlocks it. The discard flag drops the
 // old contents, so fill has to write every vertex that the next draw reads.
 template <typename Fill> HRESULT FillBuffer(IDirect3DVertexBuffer8* buffer, const char* name, Fill fill)
@@ -31,9 +43,7 @@
     if (FAILED(hr) || !data)
         return Fail("Lock Vertex Buffer Failed!", name, FAILED(hr) ? hr : E_FAIL);
     fill(reinterpret_cast<PointVertex*>(data));
-    if (FAILED(hr = buffer->Unlock()))
-        return Fail("Unlock Vertex Buffer Failed!", name, hr);
-    return S_OK;
+    return Check(buffer->Unlock(), "Unlock Vertex Buffer Failed!", name);
 }
 } // namespace
 
@@ -49,11 +59,8 @@
                                                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, PointFVF,
                                                             D3DPOOL_DEFAULT, &buffer);
     if (FAILED(hr))
-    {
         buffer = nullptr;
-        return Fail(message, name, hr);
-    }
-    return S_OK;
+    return Check(hr, message, name);
 }
 
 void ReleasePointBuffer(IDirect3DVertexBuffer8*& buffer)
@@ -85,29 +92,21 @@
                    });
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = TurnOnEdgeAntiAliasing()))
-        return Fail("Turn On Edge AntiAliasing Failed!", name, hr);
-    if (FAILED(hr = device->SetStreamSource(0, buffer, sizeof(PointVertex))))
-        return Fail("Set Stream Source Failed!", name, hr);
-    if (FAILED(hr = SetVertexShader(PointFVF)))
-        return Fail("Set Vertex Shader Failed!", name, hr);
-    if (FAILED(hr = TextureManager.SetTexture(NoTexture)))
-        return Fail("Set No Texture Failed!", name, hr);
+    if (FAILED(hr = Check(TurnOnEdgeAntiAliasing(), "Turn On Edge AntiAliasing Failed!", name)) ||
+        FAILED(hr = BindPoints(device, buffer, name)) ||
+        FAILED(hr = Check(SetVertexShader(PointFVF), "Set Vertex Shader Failed!", name)) ||
+        FAILED(hr = Check(TextureManager.SetTexture(NoTexture), "Set No Texture Failed!", name)))
+        return hr;
     // The same count serves both draws: a line takes two vertices and a dot one, so 500 points
     // read 1000 vertices here and 500 below.
-    if (FAILED(hr = device->DrawPrimitive(D3DPT_LINELIST, 0, primitives)))
-        return Fail(drawFailed, name, hr);
+    if (FAILED(hr = Check(device->DrawPrimitive(D3DPT_LINELIST, 0, primitives), drawFailed, name)))
+        return hr;
 
     // The discard lock gives this fill fresh memory, so the lines already submitted keep their
     // vertices.
     hr = FillBuffer(buffer, name, [&](PointVertex* out) { std::copy(points, points + count, out); });
-    if (FAILED(hr))
+    if (FAILED(hr) || FAILED(hr = BindPoints(device, buffer, name)) ||
+        FAILED(hr = Check(device->DrawPrimitive(D3DPT_POINTLIST, 0, primitives), drawFailed, name)))
         return hr;
-    if (FAILED(hr = device->SetStreamSource(0, buffer, sizeof(PointVertex))))
-        return Fail("Set Stream Source Failed!", name, hr);
-    if (FAILED(hr = device->DrawPrimitive(D3DPT_POINTLIST, 0, primitives)))
-        return Fail(drawFailed, name, hr);
-    if (FAILED(hr = TurnOffEdgeAntiAliasing()))
-        return Fail("Turn Off Edge AntiAliasing Failed!", name, hr);
-    return S_OK;
+    return Check(TurnOffEdgeAntiAliasing(), "Turn Off Edge AntiAliasing Failed!", name);
 }
